The autoplay tests can only replay a seed from the default start. The helper that launches a seeded run accepts a level count and a seed, so runs begun with `--level`, `--vehicle`, `--boss` or `--bot` cannot be replayed through it. We want a test that such runs, given the same seed, print the same output twice. Otherwise a result seen with those options cannot be trusted to reproduce.

`Autoplay(int levels, int seed)` builds the string `--autoplay --levels N --seed M` and hands it to `Game` with a fresh `autoplay` folder. Nothing else can get into that string, so a test that uses this helper always plays from the default start with the default vehicle and bot. The options that choose the level, vehicle, boss or bot probably take a different path through start-up. If that path drew on an unseeded random source, or consumed the seeded one differently from run to run, a replay of the default start would not notice.

I give `Autoplay` a third parameter, `extra`, which defaults to an empty string and is appended after the seed. Calls that pass two arguments keep compiling. For `Autoplay(3, 7)` the argument string is `--autoplay --levels 3 --seed 7` today and becomes the same text with one trailing space. That space should be harmless, because the command goes through a shell, as the `pclose` at the end of `Game` suggests, and the shell splits on any run of blanks. The new call `Autoplay(1, 1, "--boss 2")` yields `--autoplay --levels 1 --seed 1 --boss 2`, which the present signature cannot express.

The alternative is to call `Game` directly from the new test and spell out the whole argument string there. That would repeat the level and seed formatting and the choice of folder, which are exactly what the helper is for. I also decide against comparing with a fixed expected line. Such a line would contain a frame count, which would have to be rewritten whenever the game's tuning changes. Comparing two runs with each other pins the property that matters, and it still catches a drift of a single frame in the printed result.

The new test goes through three option sets: `--level 3 --vehicle 2`, `--boss 2` and `--bot never --level 2`. Between them they cover the start level, the vehicle, the boss and the bot. Each set is played twice with one level and seed 1, and each run gets its own call to `TempDir`, so the second run should not inherit progress saved by the first. One level per run keeps the test short, since it already starts the binary six times.

Equality alone would be a weak check, because two runs that fail in the same way also match. `BotRun` probably starts out with empty output when the binary cannot be launched, so two failed launches would compare equal. The test therefore asserts first that `PJ_BINARY` is set, then expects exit code 0 from both runs and output that is not empty, and only then compares the text. The three option sets share one loop, so a failure has to say which of them it belongs to. `SCOPED_TRACE` with the option string does that for all four expectations without a message on each.

@@ -35,8 +35,11 @@
     return r;
 }
 
-BotRun Autoplay(int levels, int seed) {
-    return Game("--autoplay --levels " + std::to_string(levels) + " --seed " + std::to_string(seed),
+/// A run of `levels` levels with `seed` on a fresh store; `extra` holds further options
+/// (start level, vehicle, boss, bot).
+BotRun Autoplay(int levels, int seed, const std::string& extra = "") {
+    return Game("--autoplay --levels " + std::to_string(levels) + " --seed " +
+                    std::to_string(seed) + " " + extra,
                 testing_support::TempDir("autoplay"));
 }
 
@@ -58,6 +61,26 @@
     for (char c : a.out)
         lines += c == '\n';
     EXPECT_EQ(lines, 3);
+}
+
+// Choosing the start, the vehicle or the bot leaves a seeded run repeatable.
+TEST(Autoplay, TheSameSeedRepeatsARunStartedWithOptions) {
+    ASSERT_TRUE(std::getenv("PJ_BINARY"));
+    const char* const options[] = {
+        "--level 3 --vehicle 2",
+        "--boss 2",
+        "--bot never --level 2",
+    };
+    for (const char* extra : options) {
+        SCOPED_TRACE(extra);
+        BotRun a = Autoplay(1, 1, extra);
+        BotRun b = Autoplay(1, 1, extra);
+        // Two runs that both failed would also match, so each must have played.
+        EXPECT_EQ(a.code, 0);
+        EXPECT_EQ(b.code, 0);
+        EXPECT_FALSE(a.out.empty());
+        EXPECT_EQ(a.out, b.out);
+    }
 }
 
 }  // namespace
